The window tests for the settings file leave gaps about which tovik.ini is in use. No case starts with one beside the program and another in the user's configuration directory, so a change in precedence would go unnoticed. Several cases only count accounts, which does not show whose accounts they are. Please cover that precedence, an attach_dir in the user's own file, a Downloads folder that cannot be made, and settings that first appear after a start without any. Where the tests look at the loaded accounts, they should compare names. Where the user's own file applies, they should also check where the account dialog would save.

The rule these tests guard is short: a tovik.ini beside the program wins, and otherwise the user's own file is read. The existing cases take each side alone. UsersOwnSettingsAreReadWhenNoneLiesBesideTheProgram has only the user's file, and the missing-settings case has neither. No case has both, and that is the only situation in which precedence decides anything. If the window looked at the user's file first, the present tests would probably all still pass.

The account checks are also weaker than they look. In the user's-own case the combo box must hold two entries and the first must be 自宅, but the second is never compared. In the warning case and the blocked attachment directory case only the count is checked. Once two files are in play, a count is a poor witness, because both files can easily hold the same number of accounts.

So I want one way to ask the window which accounts it shows. AccountNames walks hostCmbBx and returns the item texts as a QStringList. Comparing that list covers the count, the names and the order in one check, and a failure prints the names that were really loaded. The old ASSERT_EQ on the count existed to protect the itemText call after it. A comparison of whole lists indexes nothing, so it can be a plain EXPECT_EQ.

Take IniText({{"自宅"}, {"work"}}) as the user's file. The present lines accept any two entries whose first is 自宅, so a second entry read as "wrok" passes. The new check requires exactly 自宅 followed by work, and "wrok" fails with both lists in the message. Likewise, {{"a"}, {"b"}} in the blocked directory case passes today with a count of 2 even if the entries are swapped, while the list comparison rejects that.

For the precedence case I give the two files different names and different attachment settings. The user's file lists "own" and "work" and sets attach_dir=~/own, while the file beside the program lists only "portable" and has no attach_dir. The expected state is the single name "portable", an empty AttachPath, and neither ~/own nor ~/Downloads on disk. This also catches a mixture, where the accounts come from one file and the attachment directory from the other. A test with identical attachment settings would miss that.

The same case then calls ReloadAccounts and repeats the check on names and path. The account dialog reads the settings again after a save, so a second reading must stay with the file beside the program even though the user's file is still there. This costs three lines and needs no further setup.

THalvorn already offers SettingsPathToEdit and SettingsMissing, and both speak directly about the place of the file. I use them where the user's own file is the right answer: with that file loaded, with that file readable by others, and with no file at all. In the last situation the dialog should save to the user's path and SettingsMissing should be true. An account saved to a different place than the one read would be confusing, so it is worth stating in the test.

I do not check SettingsPathToEdit when the settings lie beside the program. The fixture puts that file in a temporary directory in place of the real program directory, and how the window decides that a file lies beside the program still has to be checked. The names and the attachment path already prove which file was read, so the case does not depend on that detail.

An attach_dir in the user's own file deserves its own case. The default for that file is Downloads/tovik under HOME, so a named directory has to replace the default and not be added to it. With attach_dir=~/saved, the path must be home plus /saved/, the directory must exist, and Downloads must not exist. The check that Downloads is absent matters, because a window that made the default first and then switched would leave an unwanted folder behind.

The failure side has a similar hole. The present case blocks a directory that the settings name, by putting a plain file at ~/blocker. The default directory can fail as well, when ~/Downloads is itself a plain file. I expect the same Critical box, beginning with "cannot create the attachment directory " and home plus /Downloads/tovik, with the account still listed and the path empty. I compare only the start of the text, as the existing case does, because the rest probably carries the reason given by the system.

Both failure cases need a plain file in the way, so I move that setup into BlockWithFile. It makes the parent directory, creates the empty file, and lets the QFile destructor close it. One trap is that an ASSERT inside a helper returns only from the helper. Today the assertions in the blocker case stop the test itself, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A blocker that could not be created then stops the test before a misleading failure further down.

The remaining gap is the first run. The window starts without settings, says so once, and the account dialog then makes the user's file. Driving the dialog would test much more than the place of the file, so I write the file with WriteUserIni and call ReloadAccounts, which is what follows a save. The list goes from empty to "first" and "second", and the box count stays at 1, since a file that only its owner can read gives no reason for another box.

In that case I leave AttachPath and SettingsMissing alone after the reload. SettingsMissing is documented as describing the start, and whether a reload also sets up the attachment directory still has to be checked. The case is about the accounts becoming available without a restart, and it should fail only for that reason.

I considered a parameterised table over the possible combinations of files, but the cases differ in what they must look at afterwards: a directory on disk, a box text or a second reading. Separate tests with descriptive names fit how this fixture is used, and a few small helpers remove the repetition that matters. The program itself needs no change, because the new expectations follow from its documented rule. The opening comment of the file does need a new wording, since it mentions only the fallback to the user's file and would no longer describe what is covered.

@@ -1,6 +1,7 @@
-// The main window's settings file and attachment directory: the user's own
-// tovik.ini when none lies beside the program, one warning when others can
-// read it, and the directory that the files of a retrieval go to.
+// The main window's settings file and attachment directory: tovik.ini beside
+// the program before the user's own one, settings that appear after a start
+// without any, one warning when others can read the user's file, and the
+// directory that the files of a retrieval go to.
 
 #include "gui_test_env.h"
 
@@ -34,6 +35,20 @@
     ScopedEnv homeEnv{"HOME", home.toStdString()};
 
     QString UserIni() const { return ConfigHome() + u"/tovik/tovik.ini"_s; }
+
+    // The file that the account dialog would save to.
+    QString IniToEdit() const { return QString::fromStdString(halvorn->SettingsPathToEdit()); }
+
+    // The accounts that the window offers, in the order of its list. The names tell which settings
+    // file was read, which a count alone does not.
+    QStringList AccountNames() const
+    {
+        const auto& combo = Find<QComboBox>("hostCmbBx");
+        QStringList names;
+        for (int i = 0; i < combo.count(); ++i)
+            names.append(combo.itemText(i));
+        return names;
+    }
 
     // The default permissions are owner read and write only, which keeps the others-can-read
     // warning out of every test except the one that adds those bits.
@@ -53,6 +68,15 @@
     // failure cases expect.
     QString AttachPath() const { return QString::fromStdString(halvorn->Pop3Client1.AttachFilePath()); }
 
+    // Puts an empty plain file at path, so that no directory can be made there or below it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void BlockWithFile(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     // Saves each box as it is shown, for a person to look at.
     void RenderBoxesTo(const QString& name)
     {
@@ -75,9 +99,9 @@
     Start(std::nullopt);
 
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-    const auto& combo = Find<QComboBox>("hostCmbBx");
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), u"自宅"_s);
+    EXPECT_EQ(AccountNames(), QStringList({u"自宅"_s, u"work"_s}));
+    EXPECT_FALSE(halvorn->SettingsMissing());
+    EXPECT_EQ(IniToEdit(), UserIni());
     // Settings of an installed program: files go to a folder of ours in Downloads, made at start.
     EXPECT_EQ(AttachPath(), home + u"/Downloads/tovik/"_s);
     EXPECT_TRUE(QFileInfo(home + u"/Downloads/tovik"_s).isDir());
@@ -101,6 +125,37 @@
     EXPECT_FALSE(QFileInfo::exists(home + u"/Downloads"_s));
 }
 
+TEST_F(PlacesTest, SettingsBesideTheProgramWinOverTheUsersOwn)
+{
+    // The two files differ in their accounts and in attach_dir, so a mixture of both would show.
+    WriteUserIni(WithSetInfoKeys(IniText({{"own"}, {"work"}}), "attach_dir=~/own\r\n"));
+    Start(IniText({{"portable"}}));
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(AccountNames(), QStringList{u"portable"_s});
+    EXPECT_FALSE(halvorn->SettingsMissing());
+    EXPECT_EQ(AttachPath(), u""_s);
+    EXPECT_FALSE(QFileInfo::exists(home + u"/own"_s));
+    EXPECT_FALSE(QFileInfo::exists(home + u"/Downloads"_s));
+
+    // Reading the settings again stays with the same file.
+    halvorn->ReloadAccounts();
+    EXPECT_EQ(AccountNames(), QStringList{u"portable"_s});
+    EXPECT_EQ(AttachPath(), u""_s);
+}
+
+TEST_F(PlacesTest, AttachDirOfTheUsersOwnSettingsReplacesTheDownloadsFolder)
+{
+    WriteUserIni(WithSetInfoKeys(IniText({{"a"}}), "attach_dir=~/saved\r\n"));
+    Start(std::nullopt);
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(AttachPath(), home + u"/saved/"_s);
+    EXPECT_TRUE(QFileInfo(home + u"/saved"_s).isDir());
+    // The default folder is not made as well.
+    EXPECT_FALSE(QFileInfo::exists(home + u"/Downloads"_s));
+}
+
 TEST_F(PlacesTest, SettingsOthersCanReadGiveOneWarningAndStillLoad)
 {
     // Adds the group-read and other-read bits that trigger the warning.
@@ -116,17 +171,16 @@
     EXPECT_EQ(box.text, u"設定ファイルは他のユーザーからも読めます。\n%1\n\n"
                         u"パスワードを守るには、自分だけが読めるようにします:\nchmod 600 %1"_s.arg(UserIni()));
     // The accounts still load after the warning.
-    EXPECT_EQ(Find<QComboBox>("hostCmbBx").count(), 1);
+    EXPECT_EQ(AccountNames(), QStringList{u"a"_s});
+    EXPECT_FALSE(halvorn->SettingsMissing());
+    EXPECT_EQ(IniToEdit(), UserIni());
 }
 
 TEST_F(PlacesTest, AttachmentDirectoryThatCannotBeMadeIsReportedAndTheAccountsStay)
 {
     // A plain file sits where the parent of the attachment directory should be, so ~/blocker/in
     // cannot be created.
-    QFile blocker(home + u"/blocker"_s);
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockWithFile(home + u"/blocker"_s));
     Start(WithSetInfoKeys(IniText({{"a"}, {"b"}}), "attach_dir=~/blocker/in\r\n"));
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -135,7 +189,24 @@
                                                       u"/blocker/in"_s))
         << boxes.Boxes().front().text.toStdString();
     // The error leaves both accounts loaded, and the attachment path stays empty.
-    EXPECT_EQ(Find<QComboBox>("hostCmbBx").count(), 2);
+    EXPECT_EQ(AccountNames(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(AttachPath(), u""_s);
+}
+
+TEST_F(PlacesTest, DownloadsFolderThatCannotBeMadeIsReportedAndTheAccountsStay)
+{
+    // The default directory of the user's own settings fails like a named one: Downloads is a file.
+    ASSERT_NO_FATAL_FAILURE(BlockWithFile(home + u"/Downloads"_s));
+    WriteUserIni(IniText({{"a"}}));
+    Start(std::nullopt);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const SeenBox& box = boxes.Boxes().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(u"cannot create the attachment directory "_s + home +
+                                    u"/Downloads/tovik"_s))
+        << box.text.toStdString();
+    EXPECT_EQ(AccountNames(), QStringList{u"a"_s});
     EXPECT_EQ(AttachPath(), u""_s);
 }
 
@@ -173,6 +244,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(PlacesTest, UsersOwnSettingsMadeAfterAStartWithoutAnyAreReadOnReload)
+{
+    Start(std::nullopt);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);  // no settings file was found
+    ASSERT_EQ(AccountNames(), QStringList{});
+
+    // What the account dialog does on a first run: the user's file is made, then read.
+    WriteUserIni(IniText({{"first"}, {"second"}}));
+    halvorn->ReloadAccounts();
+
+    EXPECT_EQ(AccountNames(), QStringList({u"first"_s, u"second"_s}));
+    EXPECT_EQ(IniToEdit(), UserIni());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(PlacesTest, NoSettingsFileAnywhereIsSaidOnceNamingBothPlaces)
 {
     RenderBoxesTo(u"settings-missing.png"_s);
@@ -182,7 +268,10 @@
     // The box text ends with both paths searched, the one beside the program first, separated by a
     // single newline.
     EXPECT_TRUE(boxes.Boxes().front().text.endsWith(dir.filePath(u"tovik.ini"_s) + u"\n"_s + UserIni()));
-    EXPECT_EQ(Find<QComboBox>("hostCmbBx").count(), 0);
+    EXPECT_EQ(AccountNames(), QStringList{});
+    EXPECT_TRUE(halvorn->SettingsMissing());
+    // The account dialog would make the user's own file, not one beside the program.
+    EXPECT_EQ(IniToEdit(), UserIni());
     // home is never created, so without settings no Downloads attachment folder is made.
     EXPECT_FALSE(QFileInfo::exists(home));  // no attachment directory for no settings
 }
